Tidy the ALSA playback code so that each rule in it is stated once. Today the sentence naming the audio output is spelled out in two error messages, and the call that asks ALSA to undo an error is written twice with different success tests. The allowance of one reopening per phrase is reset apart from the failure that ends the phrase, so a closed device can still carry a spent allowance. This makes the failure paths harder to follow and easy to break. Playback, recovery, error codes and the French messages must stay exactly as they are.

The failure handling here is correct as far as I can tell, but the knowledge behind it is scattered. Three things are repeated or split: the wording of the errors, the handling of ALSA's return codes, and the life of the `reopened_` flag. I want each of them to have one home, with no difference that a listener or a caller can notice.

The wording is the simplest case. `AudioError` takes a ready-made context and only appends the `snd_strerror` text in parentheses. Its two users, `Open` and `Fail`, therefore both build "La sortie audio « " plus `device_` plus the closing guillemet before they reach the part that differs. If `AudioError` takes the device and the end of the sentence instead, the shared beginning sits next to the shared ending, and each caller supplies only what went wrong.

The strings must come out identical, spaces around the guillemets included. Take the device `default` and the error -2, for which ALSA's text is "No such file or directory". At present `Open` raises "La sortie audio « default » n'a pas pu être ouverte pour la synthèse vocale (No such file or directory)." with code -2 and source "ALSA". With the sentence assembled inside `AudioError`, the message, the code and the source are the same. The closing guillemet that now begins the second literal in `Open` and `Fail` moves into the shared part, after the device, with the space on either side of it.

Next comes the opening. Once `snd_pcm_open` has succeeded, `OpenDevice` makes two set-up calls, `snd_pcm_nonblock` and `snd_pcm_set_params`, and each has its own named result and its own return of a null handle with an error. Those calls need only the raw handle and the sample rate, so they fit a file-local function that returns ALSA's code. `OpenDevice` then checks one result for the whole set-up. The handle is already owned by `Pcm` at that point, so a failed set-up still closes it on the way out, and the order of the two calls does not change.

`snd_pcm_recover` is called in two places. `Finish` treats a negative result as failure, while `Recover` treats zero as success. ALSA documents the function as returning zero when the error was handled and a negative code otherwise, so the two tests agree. A reader still has to know that to see that they agree. A small predicate settles the question once, and the remark about underruns, suspends and signals belongs beside it.

With that predicate in place, draining can become a single step that returns zero or the error to report. It matters which error is reported: `Finish` passes `drained` to `Fail`, not the result of the recovery attempt, and I keep that. If the drain returns -32 (a broken pipe, ALSA's sign of an underrun) and ALSA recovers, the step returns 0 and `Finish` goes on. If it returns -19 and ALSA cannot recover, `Fail` receives -19, as it does today.

The long comment in `Finish` mixes two subjects. One is a fact about sound servers: the stream of an external I/O plugin ends with the drain, and some sinks then mix up to 2 s of silence. The other is the decision that follows from it, namely to open the next device while the current one still holds the sink. I move the fact to a named predicate around the `SND_PCM_TYPE_IOPLUG` test and leave the decision in `Finish`. The branch itself stays as it is, so a failed `OpenDevice` there still falls through to `snd_pcm_prepare`.

The `reopened_` flag is the subtle part. `Recover` sets it before it calls `Open`, so if `Open` raises, the object is left with a null `pcm_` and `reopened_` still true. `Fail` also closes the device without touching the flag, and in the mid-phrase case the flag is true at that moment. `Play` compensates by clearing the flag whenever it has to open the device itself. The code works, but only because `Play` knows about a leftover from two other functions.

I prefer a simple invariant: when `pcm_` is null, `reopened_` is false. Two moves establish it. `Recover` sets the flag only after `Open` has returned, and `Fail` clears it when it closes the device. `Play` can then just open a missing device. I also considered clearing the flag at the top of every `Play`, but that would be wrong: a phrase arrives in several chunks, so each chunk would get its own reopening and the limit of one per phrase would be lost.

Consider a write that returns -19 on a device that ALSA cannot recover, in a phrase that has not yet reopened anything. Today the flag becomes true, the handle is released and `Open` is tried. If `Open` raises, the flag stays true until a later `Play` manages to open the device, or until `Finish` runs. With the new order the flag is still false after the raise, and the next `Play` starts from the same position without correcting anything. If `Open` succeeds, the flag is true under both orders, and a second unrecoverable error in that phrase goes to `Fail` with its own code.

I keep the new helpers local to the file rather than making them members. They need no state beyond the handle and the rate, and `OpenDevice`, `Open`, `Recover` and `Fail` keep their signatures, so the class declaration does not move. The program gets its sinks through `AlsaOutput::Opener`, for example with the device `default` for `EspeakEngine`, and that entry point is unaffected. The existing exception type also stays, because code that handles a voice failure probably relies on its code and message.

A test should pin down the behaviour that this tidying could disturb. The useful checks are the full text, code and source of the error for a device that cannot be opened, and a new phrase playing after an earlier one has failed. Where a test device can be made to fail on demand, it is also worth checking that one loss per phrase is survived, that a second loss raises, and that the following phrase again has one reopening available. An underrun at the end of a phrase should still finish quietly.

@@ -15,8 +15,41 @@
 // the sound, and playback starts as soon as that much has been synthesised.
 constexpr unsigned BufferMicroseconds = 200'000;
 
-AutomationError AudioError(int error, const std::string& context) {
-    return AutomationError(error, context + " (" + snd_strerror(error) + ").", "ALSA");
+// ALSA's `error` on `device`; `failure` ends the sentence that names the device.
+AutomationError AudioError(int error, const std::string& device, const std::string& failure) {
+    return AutomationError(
+        error, "La sortie audio « " + device + " » " + failure + " (" + snd_strerror(error) + ").",
+        "ALSA");
+}
+
+// Makes a device just opened block, and take 16-bit mono samples at
+// `sampleRate`. Returns ALSA's error, negative, if it cannot.
+int Configure(snd_pcm_t* pcm, unsigned sampleRate) {
+    const int blocking = snd_pcm_nonblock(pcm, 0);
+    if (blocking < 0) return blocking;
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate,
+                              1, BufferMicroseconds);
+}
+
+// Underruns, suspends and signals are ALSA's to undo: whether it has.
+bool Recovered(snd_pcm_t* pcm, int error) {
+    return snd_pcm_recover(pcm, error, 1) == 0;
+}
+
+// Returns when the device has played all it took: 0, or the error that stopped it.
+int DrainToEnd(snd_pcm_t* pcm) {
+    const int drained = snd_pcm_drain(pcm);
+    // An underrun at the very end leaves nothing unheard.
+    return drained < 0 && !Recovered(pcm, drained) ? drained : 0;
+}
+
+// Whether draining ends the stream itself, as it does a sound server's (ALSA's
+// external I/O plugins: PulseAudio's, PipeWire's). Until another starts, the
+// server's sink has no stream of ours: a sink that cannot rewind what it has
+// mixed ahead (a null sink, some cards and network sinks) then mixes its
+// longest span of silence, up to 2 s, which the next phrase waits out.
+bool StreamEndsWithDrain(snd_pcm_t* pcm) {
+    return snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
 }
 
 }  // namespace
@@ -42,29 +75,22 @@
         snd_pcm_open(&opened, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0) return {nullptr, error};
     Pcm pcm(opened);
-    const int blocking = snd_pcm_nonblock(pcm.get(), 0);
-    if (blocking < 0) return {nullptr, blocking};
-    const int set = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                       1, sampleRate_, 1, BufferMicroseconds);
-    if (set < 0) return {nullptr, set};
+    const int configured = Configure(pcm.get(), sampleRate_);
+    if (configured < 0) return {nullptr, configured};
     return {std::move(pcm), 0};
 }
 
 AlsaOutput::Pcm AlsaOutput::Open() const {
     Opened opened = OpenDevice();
     if (!opened.pcm) {
-        throw AudioError(opened.error, "La sortie audio « " + device_ +
-                                           " » n'a pas pu être ouverte pour la synthèse vocale");
+        throw AudioError(opened.error, device_, "n'a pas pu être ouverte pour la synthèse vocale");
     }
     return std::move(opened.pcm);
 }
 
 void AlsaOutput::Play(std::span<const std::int16_t> samples) {
     // A failure closed the device and ended its phrase: this one starts afresh.
-    if (!pcm_) {
-        pcm_ = Open();
-        reopened_ = false;
-    }
+    if (!pcm_) pcm_ = Open();
     while (!samples.empty()) {
         const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm_.get(), samples.data(), samples.size());
@@ -79,18 +105,12 @@
 void AlsaOutput::Finish() {
     reopened_ = false;
     if (!pcm_) return;  // nothing was played since a failure
-    const int drained = snd_pcm_drain(pcm_.get());
-    // An underrun at the very end leaves nothing unheard.
-    if (drained < 0 && snd_pcm_recover(pcm_.get(), drained, 1) < 0) Fail(drained);
+    const int drained = DrainToEnd(pcm_.get());
+    if (drained < 0) Fail(drained);
     // Draining stops the device, and the next phrase needs one ready. A sound
-    // card is prepared again. A sound server's stream (ALSA's external I/O
-    // plugins: PulseAudio's, PipeWire's) would end there and another start, and
-    // in between the server's sink has no stream of ours: a sink that cannot
-    // rewind what it has mixed ahead (a null sink, some cards and network
-    // sinks) then mixes its longest span of silence, up to 2 s, which the next
-    // phrase waits out. So there the next phrase gets a device of its own,
-    // opened while this one still holds the sink.
-    if (snd_pcm_type(pcm_.get()) == SND_PCM_TYPE_IOPLUG) {
+    // card is prepared again. Where the stream ends too, the next phrase gets a
+    // device of its own, opened while this one still holds the sink.
+    if (StreamEndsWithDrain(pcm_.get())) {
         if (Opened next = OpenDevice(); next.pcm) {
             pcm_ = std::move(next.pcm);
             return;
@@ -101,20 +121,21 @@
 }
 
 void AlsaOutput::Recover(int error) {
-    // Underruns, suspends and signals are ALSA's to undo.
-    if (snd_pcm_recover(pcm_.get(), error, 1) == 0) return;
+    if (Recovered(pcm_.get(), error)) return;
     // Anything else means the device has gone: a sound server that went away,
     // a headset unplugged. A new one may be there already.
     if (reopened_) Fail(error);
-    reopened_ = true;
     pcm_.reset();
     pcm_ = Open();
+    // Only now: a closed device never counts as reopened.
+    reopened_ = true;
 }
 
 void AlsaOutput::Fail(int error) {
     pcm_.reset();
-    throw AudioError(error, "La sortie audio « " + device_ +
-                                " » a cessé de fonctionner pendant la synthèse vocale");
+    // The phrase ends here, and the next may reopen the device once again.
+    reopened_ = false;
+    throw AudioError(error, device_, "a cessé de fonctionner pendant la synthèse vocale");
 }
 
 }  // namespace orvalis::linux_app
